The send dialog of a snippet closes as if everything went well in cases where nothing useful was sent. Sending to all windows with no session open closes it without a word. So does sending text that a session rejects because the host's encoding cannot represent a character. The user then loses the values and edits they entered. When no session is open, or when every targeted session rejects the text, the dialog should stay open and say why. When only some sessions reject it, the dialog should still close, but with a warning giving the reason and how many sessions were affected.

The dialog treats "I called the sender" as "the text was sent". In `sendToCurrent()` there is one guard, for a missing session. After it, `core::CommandSender::send` is called and `sent()` is emitted unconditionally. `sendToAll()` has no guard at all, and its own comment says that the signal follows in any case and the dialog closes. Since `sent()` is what closes the dialog, each of these paths discards the text the user prepared, whatever became of it.

The simplest failing input is a click on the send-to-all button while both panes are empty. Under the present lines `CommandSender::sendToAll` has no session to go through, `sent()` is emitted, and the dialog disappears without a message. The current-session button handles the same situation with a warning toast and an early return, so the two buttons disagree about what an empty program means. With the new lines `sessions()` returns an empty list, the same title and the same text "没有打开的会话" appear, and the function returns before sending or emitting anything.

The second failure is less obvious. `TermModel` has a signal `inputRejected(reason)`, emitted when typed text could not be sent because the host's encoding cannot represent a character. Take `echo 😀` sent to a host that uses GBK. The present lines never look at that signal, so the dialog closes although the command did not reach the shell. With the new lines the signal is caught while the sender runs, the reason is shown, and `sendToCurrent()` returns before `sent()`, so the user can replace the character and try again.

`CommandSender::send` and `sendToAll` return `void`, so the result cannot come from them, and changing their signatures would reach well beyond this dialog. Encoding the text here beforehand would duplicate the session's own codec decision and could drift from it. Listening to the signal for the duration of the call uses the session's own verdict and its own wording. I put that into a small helper, `sendWatched()`, which connects to the given sessions, runs the send, and returns a hash from session to the first reason it gave.

The connections must not outlive the call, because they write into a local variable. A local `QObject` serves as the connection context and is declared after the hash, so it is destroyed first and takes the connections with it. This only works if the rejection is emitted synchronously during the send. The emulator, the session and the dialog all belong to the interface thread, so the signal chain is probably direct, but I still have to check that no queued step lies between them. If there were one, the dialog would simply close as it does today.

Sending to several sessions has a middle case that needs a decision. Suppose three sessions are open and one rejects the text. Keeping the dialog open would invite a second click, and the other two hosts would then run the command twice, which is worse than having to type it again for one host. So the dialog closes as soon as at least one session did not reject the text, and the warning carries the reason followed by ` (1/3)`. If all three reject it, no session has run the command, a retry is safe, and the dialog stays open with ` (3/3)` in the message.

I count sessions rather than signals, because one send types the text and then Enter, and a session may well emit more than one rejection for it. Keying the hash by session keeps the count no higher than the number of sessions, which the comparison `rejected.size() < sessions.size()` depends on. Identical reasons are shown once, and they are sorted because a hash has no stable order. For a single target the count says nothing useful, so it is left out.

The warnings reuse the existing title "发送失败" and the existing no-session text. The count is plain digits and the reason comes from the session, so no new phrase needs translating. All of them go through one function, `showSendWarning()`, which keeps both buttons consistent. The terminal page may also show something for `inputRejected`. That would at worst be a second toast with the same reason, and it is worth checking by hand.

A successful send behaves as before: the hash is empty, no toast appears, and `sent()` is emitted once. The editor's text is still read at the moment of sending. The opening comment of the file says that a missing current session is the only exception to closing, which will no longer be true, so it has to describe the new rules. The comment in `sendToAll()` about the missing check goes for the same reason.

Tests should pin down that `sendToAll()` with no session emits no `sent()` and shows the warning. They should also cover a session that emits `inputRejected` during the send: `sendToCurrent()` must stay silent on `sent()`. For `sendToAll()`, one rejecting session out of two should still give exactly one `sent()` and a toast text ending in `(1/2)`, while two out of two should give none. A normal send should emit `sent()` once without a toast.

@@ -3,14 +3,16 @@
  * text to the current session or to all of them. Each change to an input fills the snippet's code
  * again and replaces the editor's text; sending then reads the editor. The snippet comes from
  * shared state, and open() clears that selection when its dialog finishes. A send emits a signal
- * that closes the dialog, except when there is no current session to send to. The inputs and the
- * parameter contents are kept in two lists that share their indexes.
+ * that closes the dialog, except when there is no session to send to or when every session it went
+ * to rejected the text; a warning then says why and the dialog keeps what was entered. The inputs
+ * and the parameter contents are kept in two lists that share their indexes.
  */
 #include "view/desktop/term/command/use_command.h"
 
 #include "core/logic/command/command_params.h"
 #include "core/session/command_sender.h"
 #include "core/session/session_manager.h"
+#include "core/session/term_model.h"
 #include "view/common/theme/app_colors.h"
 #include "view/common/theme/custom_app_theme.h"
 #include "view/common/widget/dialog_parts.h"
@@ -35,6 +37,44 @@
 
 constexpr int dialogPadding = 20;
 constexpr int inputHeight = 35;
+
+/// The sessions that rejected a text, each with the first reason it gave.
+using Rejections = QHash<core::TermModel*, QString>;
+
+/// Runs `send` and returns which of `sessions` rejected the text meanwhile.
+template <typename Send>
+Rejections sendWatched(const QList<core::TermModel*>& sessions, Send send)
+{
+    Rejections rejected;
+    // The connections end with this object, before `rejected` goes away.
+    QObject scope;
+    for (core::TermModel* session : sessions) {
+        QObject::connect(session, &core::TermModel::inputRejected, &scope, [&rejected, session](const QString& reason) {
+            if (!rejected.contains(session))
+                rejected.insert(session, reason);
+        });
+    }
+    send();
+    return rejected;
+}
+
+void showSendWarning(const QString& reason)
+{
+    showToastFlat(QCoreApplication::translate("UseCommand", "发送失败"), reason, ToastKind::Warning);
+}
+
+/// Shows each reason once and, with several sessions, how many of the `total` rejected the text.
+void showRejections(const Rejections& rejected, qsizetype total)
+{
+    QStringList reasons = rejected.values();
+    reasons.removeDuplicates();
+    // A hash has no stable order.
+    reasons.sort();
+    QString text = reasons.join(QStringLiteral("; "));
+    if (total > 1)
+        text += QStringLiteral(" (%1/%2)").arg(rejected.size()).arg(total);
+    showSendWarning(text);
+}
 
 } // namespace
 
@@ -226,21 +266,36 @@
     core::TermModel* session = core::SessionManager::instance().current(core::Pane::Main);
     if (!session) {
         // No signal is emitted here, so the dialog stays open with the values that were entered.
-        showToastFlat(QCoreApplication::translate("UseCommand", "发送失败"), QCoreApplication::translate("UseCommand", "没有打开的会话"), ToastKind::Warning);
+        showSendWarning(QCoreApplication::translate("UseCommand", "没有打开的会话"));
         return;
     }
     // The editor's text is sent rather than the stored snippet, so both filled values and edits
     // made by hand are included.
-    core::CommandSender::send(*session, m_editor->text());
+    const Rejections rejected = sendWatched({session}, [&] { core::CommandSender::send(*session, m_editor->text()); });
+    if (!rejected.isEmpty()) {
+        // The dialog stays open here too, so the text can be corrected.
+        showRejections(rejected, 1);
+        return;
+    }
     emit sent();
 }
 
 void UseCommand::sendToAll()
 {
-    // No check for open sessions is made here; the signal follows in any case and the dialog
-    // closes.
-    core::CommandSender::sendToAll(core::SessionManager::instance(), m_editor->text());
-    emit sent();
+    const core::SessionManager& manager = core::SessionManager::instance();
+    const QList<core::TermModel*> sessions = manager.sessions();
+    if (sessions.isEmpty()) {
+        showSendWarning(QCoreApplication::translate("UseCommand", "没有打开的会话"));
+        return;
+    }
+    const Rejections rejected =
+        sendWatched(sessions, [&] { core::CommandSender::sendToAll(manager, m_editor->text()); });
+    if (!rejected.isEmpty())
+        showRejections(rejected, sessions.size());
+    // Once any session took the text the dialog closes, because sending again would run the
+    // command there twice.
+    if (rejected.size() < sessions.size())
+        emit sent();
 }
 
 bool UseCommand::eventFilter(QObject* watched, QEvent* event)
